A packed ILBM cannot be unpacked one plane at a time. Byte runs, both repeats and literals, can start in one bit plane of a row and end in the next plane or in the mask plane. By ILBM convention each plane's share of a row is packed on its own, so readers that follow it can stop early or garble the picture. We want packed ILBM output in which no run leaves its plane, mask plane included. The packed bytes may differ and the file may grow. PBM files and unpacked ILBM files of full-size pictures must stay byte for byte the same.

Form builds the BODY chunk for both IFF writers. It computes rowBytes as rows.size() / kPictureHeight and, for IffCompression::kByteRun, hands each stretch of rowBytes to PackByteRun. For a PBM that stretch is one line of 320 pixels, which is right. For an ILBM it is one picture row with all its planes, and the mask plane if there is one, laid end to end. PackByteRun only sees a flat range of bytes, so nothing stops a run at the point where one plane ends and the next begins. The comment in the loop promises only that no run crosses from one row into the next, which is too weak for planar data.

The ILBM convention treats each plane's part of a scan line as a separate unit for byte-run packing. A reader built on it unpacks 40 bytes for a 320-pixel plane, then starts on the next plane with a fresh code byte. If a run goes past those 40 bytes, the reader either drops the excess or loses its place in the stream, and the rest of the picture is wrong. A reader that unpacks a whole interleaved row at once does not notice. That is probably how our own loader works, and it would explain why the fault is easy to miss.

A blank picture with 4 planes and no mask shows it. Each row is 160 zero bytes. Today PackByteRun produces 81 00 for 128 zeros and E1 00 for the remaining 32. The first run covers planes 0, 1 and 2 and the first 8 bytes of plane 3. With each plane packed separately, the row becomes D9 00 four times, because a run of 40 is coded as 1 - 40 = -39. The row takes 8 bytes instead of 4, so BODY grows from 800 to 1600 bytes. That growth is the price of a file that can be read plane by plane.

Literals have the same problem. A 160-byte row in which no byte repeats is packed today as one literal of 128 bytes and one of 32, which is 162 bytes in total, and the first literal also ends inside plane 3. Packed by plane, it becomes four literals of 40 bytes with one code byte each, 164 bytes in total. A single-plane ILBM without a mask comes out the same as before, since its row already is one 40-byte plane.

Form cannot derive the right unit from the plane count. WritePbm passes 8 planes too, but its pixels are one byte each and its unit is the full row. I therefore let each writer state how many bytes are packed together: WriteIlbm passes kPlaneBytes and WritePbm passes kPictureWidth. The mask plane needs no special case, because it is one more stretch of kPlaneBytes in the row. I leave PackByteRun alone. It is declared as the packing of one row and has its own expected bytes in the picture tests, so teaching it about planes would put the knowledge in the wrong place.

I move the construction of the body into a helper, BodyChunk. When no packing is asked for, it returns the arranged rows as they are, which is what the present loop yields for a full-size picture by copying row after row. Otherwise it steps through the rows in pieces of pieceBytes and packs each piece. A 320 × 200 picture divides evenly into such pieces in both forms, so every piece lies within one row. The std::min only keeps a last short piece inside the vector.

Packed PBM output stays the same for full-size pictures, because 64000 / 200 is 320, the same length that WritePbm now passes. A blank PBM row is still 81 00 81 00 C1 00. The kvtool picture command goes through the same two writers, so its packed ILBM files change as well, while the pixels they describe do not. The opening comment says that the body is packed row by row, which stops being true for an ILBM, so it has to be reworded.

A test should unpack the BODY of a packed ILBM strictly 40 bytes at a time and require each run to end exactly at a plane boundary, then compare the result with the unpacked form. A blank picture covers repeats across planes and a noisy one covers literals. At least one case should have a mask plane, where the last colour plane meets the mask. Loading the packed file back and comparing the pixels is also worthwhile, although the present output probably passes that check too.

@@ -1,7 +1,8 @@
 /*
  * Writes full-screen pictures as CPS files or as IFF pictures in planar (ILBM) or byte-per-pixel
  * (PBM) form. The two IFF writers only arrange the rows; a shared function then adds the header,
- * the optional colour map and the body, packing row by row if asked. The IFF writers expect
+ * the optional colour map and the body. If asked, the body is packed in pieces that no run leaves:
+ * one plane of a row in an ILBM, a whole row in a PBM. The IFF writers expect
  * kPictureWidth × kPictureHeight bytes of picture and do not check the size.
  */
 #include "tools/lib/picture_writer.h"
@@ -53,27 +54,32 @@
     return cmap;
 }
 
+// The arranged rows, stored as they are or packed in pieces of `pieceBytes`. Each piece is packed on
+// its own, so that no run crosses from one piece into the next: ILBM readers unpack every plane of a
+// row separately, and a run reaching into the next plane would put them out of step.
+std::vector<uint8_t> BodyChunk(const std::vector<uint8_t>& rows, size_t pieceBytes,
+                               IffCompression compression) {
+    if (compression != IffCompression::kByteRun) return rows;
+    std::vector<uint8_t> body;
+    for (size_t start = 0; start < rows.size(); start += pieceBytes) {
+        const size_t size = std::min(pieceBytes, rows.size() - start);
+        const std::vector<uint8_t> packed = PackByteRun(rows.data() + start, size);
+        body.insert(body.end(), packed.begin(), packed.end());
+    }
+    return body;
+}
+
+// `pieceBytes` is the number of bytes that are packed together, see BodyChunk.
 std::vector<uint8_t> Form(const char* type, int planes, bool masked, IffCompression compression,
-                          const uint8_t* palette, const std::vector<uint8_t>& rows) {
+                          const uint8_t* palette, const std::vector<uint8_t>& rows,
+                          size_t pieceBytes) {
     std::vector<uint8_t> out;
     PutId(out, "FORM");
     PutBig32(out, 0);
     PutId(out, type);
     PutChunk(out, "BMHD", BitmapHeaderChunk(planes, masked, compression));
     if (palette) PutChunk(out, "CMAP", ColourMapChunk(palette, planes));
-    std::vector<uint8_t> body;
-    const size_t rowBytes = rows.size() / kPictureHeight;
-    // Rows are packed one at a time, so that no run crosses from one row into the next.
-    for (int row = 0; row < kPictureHeight; ++row) {
-        const uint8_t* start = rows.data() + row * rowBytes;
-        if (compression == IffCompression::kByteRun) {
-            const std::vector<uint8_t> packed = PackByteRun(start, rowBytes);
-            body.insert(body.end(), packed.begin(), packed.end());
-        } else {
-            body.insert(body.end(), start, start + rowBytes);
-        }
-    }
-    PutChunk(out, "BODY", body);
+    PutChunk(out, "BODY", BodyChunk(rows, pieceBytes, compression));
     // The length leaves out the FORM id and the length field itself, 8 bytes, and can be set only
     // once all chunks are written.
     const uint32_t formLength = static_cast<uint32_t>(out.size() - 8);
@@ -119,12 +125,13 @@
             if (masked && pixel != 0) row[planes * kPlaneBytes + x / 8] |= bit;
         }
     }
-    return Form("ILBM", planes, masked, compression, palette, rows);
+    // The mask plane is packed like a colour plane, as a piece of its own.
+    return Form("ILBM", planes, masked, compression, palette, rows, kPlaneBytes);
 }
 
 std::vector<uint8_t> WritePbm(const std::vector<uint8_t>& picture, IffCompression compression,
                               const uint8_t* palette) {
-    return Form("PBM ", 8, false, compression, palette, picture);
+    return Form("PBM ", 8, false, compression, palette, picture, kPictureWidth);
 }
 
 // Codes a run of n equal bytes as 1 - n and the byte, and n mixed bytes as n - 1 and the bytes: 7
